The only grouped picture of the mail grid is the one grouped by Date with a filter typed. The grid can also be arranged by Subject, To, From, Type, Attachment and Importance, so a broken heading in any of those passes unnoticed. Please add a grouped picture for each of these six, named grid-mail-grouped-by- plus the lower-case name. Also add grid-mail-grouped-by-date-folded, with every heading but the first closed, and grid-mail-header-menu-grouped, with the header menu open over the grid grouped by Date. The existing pictures must keep their names, relative order and content.

ShowInbox brings the mail grid into the state a picture needs, and today it takes one bool, grouped. When grouped is true it always calls OnArrangeBy with ID_ARRANGE_DATE, so no caller can ask for another column. MailShot adds a filter text on top of that, and the table has just two rows that use it: grid-mail-ungrouped and grid-mail-grouped-by-date-filtered.

The command ids in GridViews.h show seven arrangements: Subject, Date, To, From, Type, Attachment and Importance. Headings for a date, a sender and an importance mark probably take different paths to their text, so a picture of the Date headings says little about the other six. The one grouped picture also has a filter typed into it, which hides some of the rows that would make it useful as a reference.

Two further grouped states have no picture. One is a closed heading, which a user gets as soon as a group is folded. The other is the header menu over a grouped grid: MenuShot passes false to ShowInbox, so both menu pictures show the ungrouped grid. The arrange entries probably mark the current arrangement and whether grouping is on, and that can only be seen with grouping on.

I could add an arrange id as a further parameter of ShowInbox and MailShot, and then another bool for the folding. MailShot would then take a session, two bools, an id and a string, and its calls in the table would be hard to read. I prefer a small struct, MailGridState, whose defaults describe the plain grid: not grouped, arranged by Date, nothing folded, no filter. The ungrouped picture then passes an empty MailGridState, and each other row states only what differs, up to the last field it needs.

The six arrangements differ only in a name and a command id, so they belong in an array that AddGridShots loops over. Six written-out rows would work too, but each would repeat the same lambda. The loop copies the command into a local variable and captures that by value, because the lambda runs long after the loop has ended. Date stays out of the array, since its grouped pictures are the filtered and the folded one, each with a row of its own.

Two examples show the difference. For the filtered Date picture, grouped is true and OnArrangeBy gets 33012, both now and afterwards, and the text "a" still goes into the first filter field. For the Subject picture there is no present equivalent, because grouped true can only lead to 33012. With the struct, ShowInbox passes 33011, the picture is taken, and MailShot then calls OnArrangeBy with 33012.

That last call matters because the view is shared between shots. MailShot already takes its typed filter out again for this reason, and an arrangement is the same kind of leftover. The ungrouped path in ShowInbox never calls OnArrangeBy, so without the return to Date any ungrouped pictures taken straight after one of the six would inherit its arrangement. Their rows would then probably stand in another order.

Setting the arrangement in the ungrouped path as well would be another way to protect those pictures. It would, however, make a call in existing pictures that they do not make today, and I would have to know what OnArrangeBy does to an ungrouped grid. Putting Date back in the shot that changed it leaves the ungrouped path alone. I assume that arranging by Subject and then by Date ends in the same layout as arranging by Date directly. That is probably so, but it still has to be checked by comparing the menu pictures.

For the folded picture I close every heading except the first. Closing all of them would hide the row that ShowInbox has just selected, and a tree view that scrolls to its current row opens that row's parents again, so the picture could depend on timing. With the first heading left open, the selected row stays in view, assuming SelectFirstRow picks a row in the first group. The picture also shows an open and a closed heading side by side.

The folding needs nothing from the grid classes. GetTreeView returns a QTreeView, and setExpanded on the top-level indexes of its model is enough, provided the grouping proxy presents the headings as top-level rows, which is how such a tree probably works. With three headings, rows 1 and 2 are closed and row 0 is left alone. With a single heading the loop does not run, and the picture shows one open group. If a top-level row has no children, folding it changes nothing visible.

The order inside MailShot matters. The filter is typed first and the folding comes last before the grab, because a changed filter may rebuild the groups and open them again. After the grab the headings are opened, the filter is cleared, and Date is put back if another arrangement was used. The null check on the view stays before all of this, so a missing view or Inbox still gives an empty QImage.

MenuShot gets a grouped parameter and passes it on in a MailGridState, with Date as the arrangement, so it has nothing to put back. Only the header menu uses grouping. The row menu's point lies 8 pixels below the top of the viewport, and in a grouped grid that would probably hit a heading and not a mail. I therefore leave the row menu ungrouped and say so in a comment beside the signature.

The position of the table rows is part of the solution, since shots are taken in table order. The new rows go between the filtered Date picture and the existing header menu picture. That picture then still follows a shot that leaves the grid grouped by Date with its filter cleared, exactly as it does now. The scan list, task and journal rows keep their places at the end, so whatever is taken after the grids still starts from the journal page. The mail grid's rows grow from four to twelve, and the four existing names stay.

A test should pin down the names in the table and their order, with each of the eight new names occurring once. It should also check that none of the new shots returns a null image, and that the pictures of the ungrouped grid and of the two existing menus match those taken without the new shots. After a shot grouped by another column, it is worth asserting that m_nArrangeCommand is ID_ARRANGE_DATE again. Running a single arrangement alone should work too, because ShowInbox sets the grouping and the arrangement each time and does not rely on the shot before it.

@@ -1,6 +1,8 @@
-// screenshots: the report grids of the loaded session: the Inbox in the mail grid ungrouped and
-// grouped by Date with a filter typed, the grid's two context menus, the scan list with the posted
-// items and after the load, and the task and journal grids.
+// screenshots: the report grids of the loaded session: the Inbox in the mail grid ungrouped, grouped
+// by Date with a filter typed and with folded headings, and grouped by each other arrangement, the
+// grid's two context menus, the scan list with the posted items and after the load, and the task
+// and journal grids.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,8 +38,33 @@
     return nullptr;
 }
 
-// The Inbox in the mail page, grouped or not, with the first row selected.
-CMailView* ShowInbox(RecoverySession& session, bool grouped)
+// An arrangement of the mail grid that has a grouped shot.
+struct Arrangement {
+    const char* name; // the end of the shot's name
+    UINT command;     // what OnArrangeBy takes
+};
+
+// The arrangements besides Date, whose grouped shots have rows of their own in the table.
+constexpr Arrangement kOtherArrangements[] = {
+    {"subject", ID_ARRANGE_SUBJECT},
+    {"to", ID_ARRANGE_TO},
+    {"from", ID_ARRANGE_FROM},
+    {"type", ID_ARRANGE_TYPE},
+    {"attachment", ID_ARRANGE_ATTACHMENT},
+    {"importance", ID_ARRANGE_IMPORTANCE},
+};
+
+// The state a shot wants the mail grid in. The defaults are the plain, ungrouped grid.
+struct MailGridState {
+    bool grouped = false;
+    UINT arrange = ID_ARRANGE_DATE; // used only when grouped
+    bool foldLater = false;         // every heading but the first closed
+    QString filter = QString();     // the text of the first filter field
+};
+
+// The Inbox in the mail page, grouped as `state` says or not, with the first row selected. The
+// folding and the filter of `state` are left to MailShot.
+CMailView* ShowInbox(RecoverySession& session, const MailGridState& state)
 {
     CMainFrame& frame = session.Frame();
     auto* view = ViewAt<CMailView>(frame, 1);
@@ -58,10 +85,10 @@
     view->m_pfnItemSelected = [](const FrameMailNode&) {}; // the reading pane is not part of these shots
     // OnShowInGroups flips the state instead of setting it. With grouped true and m_bGrouped 0 it
     // is called once; with both already equal it must not be called.
-    if (view->m_bGrouped != (grouped ? 1 : 0))
+    if (view->m_bGrouped != (state.grouped ? 1 : 0))
         view->OnShowInGroups();
-    if (grouped)
-        view->OnArrangeBy(ID_ARRANGE_DATE);
+    if (state.grouped)
+        view->OnArrangeBy(state.arrange);
     // A filter left in the grid would hide rows of the new fill.
     view->GetReportCtrl()->ResetFilters();
     // FillFromList takes no folder argument, so the current folder is set before it, and the first
@@ -72,24 +99,45 @@
     return view;
 }
 
-QImage MailShot(RecoverySession& session, bool grouped, const QString& filter)
-{
-    CMailView* view = ShowInbox(session, grouped);
+// Opens or closes every group heading but the first. The first stays as it is, because it holds the
+// selected row: a tree that scrolls to a row under a closed heading opens that heading again.
+void SetLaterHeadingsExpanded(QTreeView& tree, bool expanded)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 1; row < model->rowCount(); ++row)
+        tree.setExpanded(model->index(row, 0), expanded);
+}
+
+QImage MailShot(RecoverySession& session, const MailGridState& state)
+{
+    CMailView* view = ShowInbox(session, state);
     if (!view)
         return QImage();
     // The text goes into the first filter field only, and an empty filter leaves the grid as
     // ShowInbox set it up.
-    if (!filter.isEmpty() && !view->GetReportCtrl()->GetFilterEdits().empty())
-        view->GetReportCtrl()->GetFilterEdits()[0]->Edit()->setText(filter);
+    if (!state.filter.isEmpty() && !view->GetReportCtrl()->GetFilterEdits().empty())
+        view->GetReportCtrl()->GetFilterEdits()[0]->Edit()->setText(state.filter);
+    // Folded after the filter, which may build the groups anew.
+    QTreeView* tree = view->GetReportCtrl()->GetTreeView();
+    if (state.foldLater)
+        SetLaterHeadingsExpanded(*tree, false);
     QImage picture = GrabWidget(GetWidget(&session.Frame()));
-    // The view is shared between shots, so the typed filter is taken out once the picture exists.
+    // The view is shared between shots, so the folding, the typed filter and the arrangement are
+    // taken back once the picture exists. An ungrouped shot does not arrange the grid itself and
+    // counts on finding it arranged by Date.
+    if (state.foldLater)
+        SetLaterHeadingsExpanded(*tree, true);
     view->GetReportCtrl()->ResetFilters();
+    if (state.grouped && state.arrange != ID_ARRANGE_DATE)
+        view->OnArrangeBy(ID_ARRANGE_DATE);
     return picture;
 }
 
-QImage MenuShot(RecoverySession& session, bool header)
-{
-    CMailView* view = ShowInbox(session, false);
+// The header's menu or a row's, over the ungrouped grid or the one grouped by Date. The row menu is
+// taken ungrouped only: in a grouped grid its point would lie on the first heading.
+QImage MenuShot(RecoverySession& session, bool header, bool grouped)
+{
+    CMailView* view = ShowInbox(session, MailGridState{grouped});
     if (!view)
         return QImage();
     QTreeView* tree = view->GetReportCtrl()->GetTreeView();
@@ -200,10 +248,21 @@
 
 void AddGridShots(ShotTable& table)
 {
-    table.push_back({"grid-mail-ungrouped", [](RecoverySession& s) { return MailShot(s, false, QString()); }});
-    table.push_back({"grid-mail-grouped-by-date-filtered", [](RecoverySession& s) { return MailShot(s, true, QStringLiteral("a")); }});
-    table.push_back({"grid-mail-header-menu", [](RecoverySession& s) { return MenuShot(s, true); }});
-    table.push_back({"grid-mail-row-menu", [](RecoverySession& s) { return MenuShot(s, false); }});
+    table.push_back({"grid-mail-ungrouped", [](RecoverySession& s) { return MailShot(s, MailGridState{}); }});
+    table.push_back({"grid-mail-grouped-by-date-filtered", [](RecoverySession& s) {
+                         return MailShot(s, MailGridState{true, ID_ARRANGE_DATE, false, QStringLiteral("a")});
+                     }});
+    table.push_back({"grid-mail-grouped-by-date-folded", [](RecoverySession& s) {
+                         return MailShot(s, MailGridState{true, ID_ARRANGE_DATE, true});
+                     }});
+    for (const Arrangement& arrangement : kOtherArrangements) {
+        const QString name = QStringLiteral("grid-mail-grouped-by-") + QLatin1String(arrangement.name);
+        const UINT command = arrangement.command;
+        table.push_back({name, [command](RecoverySession& s) { return MailShot(s, MailGridState{true, command}); }});
+    }
+    table.push_back({"grid-mail-header-menu-grouped", [](RecoverySession& s) { return MenuShot(s, true, true); }});
+    table.push_back({"grid-mail-header-menu", [](RecoverySession& s) { return MenuShot(s, true, false); }});
+    table.push_back({"grid-mail-row-menu", [](RecoverySession& s) { return MenuShot(s, false, false); }});
     table.push_back({"grid-scan-list-during-load", [](RecoverySession& s) { return ScanListShot(s, true); }});
     table.push_back({"grid-scan-list-after-load", [](RecoverySession& s) { return ScanListShot(s, false); }});
     // Three numberings meet here: the page constant, which is one higher than its navigation
